The tests for restoring an unusable file stop at the application id: a file is missing, too small, or from another distribution. A file that carries our id can still be unusable, because its schema version is newer than this build knows or because the customers, products or bills table is absent. No refusal case covers those files, so a weakened check could let one of them reach the live data unnoticed. Extend the refusal test to these files, and show that each one is turned away by the file check itself, with the live database untouched.

The refusal test walks a list of files, hands each one to `restoreDatabase()`, and then checks that the live database is open, has the same hash and still holds its customer. The comment above the list names three hurdles: the file must exist, be large enough and carry our application id. The list ends there, with the file of another distribution.

The file check has more to say than that. `validateBackupFile()` promises to accept only a database that this build can open, and its cheap part also covers the schema version and the required tables. A file with our id but a newer schema is a realistic choice: someone makes a backup with a newer build and restores it with an older one. Today no case in this list would notice if that check disappeared.

I add four files. One has every table the check looks for but carries `kSchemaVersion + 1`, which is 68 while the current version is 67. The other three are at version 1 and each lack one of `customers`, `products` and `bills`. Using a separate file for each table matters, because a single file without any tables would still be refused if two of the three requirements were lost.

The test of a restore that fails after writing already builds nearly the same file inline: our id, three tables with one column `x`, and version 1. That file passes the check, which the `ASSERT_NO_THROW` there confirms. I move its construction into a helper, `writeOwnDatabase()`, that takes the version and the tables. The accepted file and the three files with a missing table then come from the same code and differ only by that table, so the missing table is the only thing that can explain the refusal.

For the newer file the comparison is similar: it has the same tables as the accepted file and differs only in its version. I considered also asserting that such a file passes at exactly version 67, but the check may well expect more tables of a current file than of an old one. That would test a different rule, so I leave it out.

The expected message needs some care. The existing cases compare the exact text, and those comparisons stay. For the new files I do not want to invent a sentence, since the wording still has to be checked in the validator. I therefore make `message` a `std::optional<QString>`, with `std::nullopt` where the test does not state the text. The three existing entries need no change, because a `QString` converts to the optional.

Catching a `StateError` alone would be too weak for the new cases. Take the file without `bills` and suppose the table check were lost. The restore would go on to run the upgrade steps on tables that have just a column `x`, fail, and put the old data back. That failure is also a `StateError`, but its message starts with "Restore failed. The original ERP database was kept/restored." I therefore require that no refusal starts with "Restore failed. ". This holds for the three known messages as well, so the check can run for every case.

I also call `validateBackupFile()` directly on each path before the restore and expect a `StateError`. This ties the refusal to the file check rather than to some later step. For the file at version 68, the current list exercises nothing. With the new entry, the direct check must throw, the restore must throw without the restore-failed lead-in, and the live hash must equal `liveBefore`. The same sequence applies to a version 1 file that has `products` and `bills` but no `customers`.

A few details need attention. The helper closes its handle before returning, so the restore never reads a file that the test still holds open. The version is written last, as in the inline code it replaces. Each case already gets its own `chosen_%1.db` path, so the additional files cannot collide. The comment about successive checks has to mention the version and the tables, otherwise it would describe only part of the list. `std::optional` needs no new include, because the database helper's header already brings it in.

I leave out files with damaged content, such as a truncated database or 1024 bytes of noise. They depend on how SQLite's own errors are turned into the program's errors, which is a separate question from version and tables. What this test should pin down is that a file with our id is still refused when its version is too new or one of the three tables is missing, and that this refusal happens before anything is copied or replaced.

@@ -23,6 +23,22 @@
 const QRegularExpression kManualName(QStringLiteral(R"(^brivane_erp_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-\d{3}\.db$)"));
 const QRegularExpression
     kSafetyName(QStringLiteral(R"(^before_restore_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-\d{3}\.db$)"));
+
+// The tables without which the file check refuses a database of ours.
+const QStringList kCheckedTables{QStringLiteral("customers"), QStringLiteral("products"), QStringLiteral("bills")};
+
+// Writes a file with our application id and the given tables, each with a single column x. With
+// all of kCheckedTables at an old version it passes the file check, but the upgrade steps cannot
+// work on it.
+void writeOwnDatabase(const QString &path, int version, const QStringList &tables)
+{
+    auto file = Database::open(path);
+    erp::test::execute(*file, QStringLiteral("PRAGMA application_id = %1").arg(DatabaseHelper::kApplicationId));
+    for (const QString &table : tables)
+        erp::test::execute(*file, QStringLiteral("CREATE TABLE %1 (x TEXT)").arg(table));
+    erp::test::setUserVersion(*file, version);
+    file->close();
+}
 
 // Files beside the live database that only a running restore may leave.
 QStringList restoreLeftovers()
@@ -154,17 +170,18 @@
 }
 
 // `write` creates the file at the path it is given, or does nothing for the missing one; `message`
-// is the exact text the refusal must carry.
+// is the exact text the refusal must carry, or nothing where the test does not state the wording.
 struct UnusableFile {
     const char *label;
     std::function<void(const QString &)> write;
-    QString message;
+    std::optional<QString> message;
 };
 
 TEST_F(BackupTest, RestoreOfAnUnusableFileLeavesTheLiveDatabaseUntouched)
 {
     // The cases fail at successive checks: the file must exist, then be large enough, for which
-    // 1023 bytes are too few, and then carry our application id.
+    // 1023 bytes are too few, then carry our application id, then have a schema version that this
+    // build knows, and then hold each of the three tables.
     const QList<UnusableFile> cases{
         {"missing", [](const QString &) {}, QStringLiteral("Backup file was not found.")},
         {"too small", [](const QString &path) { writeBytes(path, QByteArray(1023, 'x')); },
@@ -172,6 +189,25 @@
         {"foreign id", [](const QString &path) { writeForeignDatabase(path); },
          QStringLiteral("This database belongs to a different ERP distribution. DEV, legacy Production, and "
                         "other-edition databases are intentionally blocked to prevent data mixing.")},
+        {"newer schema",
+         [](const QString &path) { writeOwnDatabase(path, DatabaseHelper::kSchemaVersion + 1, kCheckedTables); },
+         std::nullopt},
+        // One file for each table, so that no missing table can hide behind another.
+        {"no customers table",
+         [](const QString &path) {
+             writeOwnDatabase(path, 1, {QStringLiteral("products"), QStringLiteral("bills")});
+         },
+         std::nullopt},
+        {"no products table",
+         [](const QString &path) {
+             writeOwnDatabase(path, 1, {QStringLiteral("customers"), QStringLiteral("bills")});
+         },
+         std::nullopt},
+        {"no bills table",
+         [](const QString &path) {
+             writeOwnDatabase(path, 1, {QStringLiteral("customers"), QStringLiteral("products")});
+         },
+         std::nullopt},
     };
 
     addCustomer(QStringLiteral("Kept"));
@@ -184,11 +220,18 @@
         // A path of its own for each case, so that no case meets a file left by another.
         const QString path = erp::test::testHome() + QStringLiteral("/chosen_%1.db").arg(index++);
         unusable.write(path);
+        EXPECT_THROW(DatabaseHelper::validateBackupFile(path), StateError);
         try {
             helper().restoreDatabase(path);
             ADD_FAILURE() << "restore accepted the file";
         } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), unusable.message);
+            // This lead-in belongs to a restore that began and had to be undone, which is a
+            // StateError too.
+            EXPECT_FALSE(error.message().startsWith(QStringLiteral("Restore failed. ")))
+                << error.toString().toStdString();
+            if (unusable.message.has_value()) {
+                EXPECT_EQ(error.message(), *unusable.message);
+            }
         }
         EXPECT_TRUE(helper().isOpen());
         EXPECT_EQ(fileHash(livePath()), liveBefore);
@@ -205,16 +248,9 @@
     // Valid to the file check (our id, version 1, the three tables) but its
     // tables lack the columns that the upgrade steps build on.
     const QString broken = erp::test::testHome() + QStringLiteral("/broken.db");
-    {
-        auto file = Database::open(broken);
-        erp::test::execute(*file, QStringLiteral("PRAGMA application_id = %1").arg(DatabaseHelper::kApplicationId));
-        erp::test::execute(*file, QStringLiteral("CREATE TABLE customers (x TEXT)"));
-        erp::test::execute(*file, QStringLiteral("CREATE TABLE products (x TEXT)"));
-        erp::test::execute(*file, QStringLiteral("CREATE TABLE bills (x TEXT)"));
-        // Version 1 is what makes the restore run the upgrade steps, and those cannot work on
-        // tables that have just a column x.
-        erp::test::setUserVersion(*file, 1);
-    }
+    // Version 1 is what makes the restore run the upgrade steps, and those cannot work on tables
+    // that have just a column x.
+    writeOwnDatabase(broken, 1, kCheckedTables);
     // Confirms that the file passes the check, so the failure below comes from the upgrade and not
     // from an early refusal.
     ASSERT_NO_THROW(DatabaseHelper::validateBackupFile(broken));
